In the search field, `account:` can only be completed by the account's label. Someone who remembers the mail address but not the label gets no suggestion after typing `account:me@`, although the account list holds that address. Once the text after `account:` contains an @, accounts should also be found by the start of their address, or by their domain when the text begins with the @. The completed search must still use the label, and the chip should show the address so that similar accounts can be told apart. Suggestions for text without an @ must stay as they are.

The part after the colon is compared with a plain list of strings, `candidates`. For the `account` key, that list is filled with `account.label` and nothing else. The loop then skips every candidate whose lower-case form does not start with `typed`. An `Account` also carries an `email`, but it is dropped before any comparison takes place, so an address can only match when the label happens to be spelled the same way.

Take an account with the label "Work" and the address "me@example.org", and the text `account:me@`. Today `lower` is "work", which does not start with "me@", so the loop skips it and the result is empty. With the address considered as well, the same text gives one suggestion. Its chip reads `account:Work (me@example.org)`, its text is `account:Work ` with a trailing blank, and it is complete like the other value suggestions. The text `account:@ex` gives the same suggestion through the domain.

The simplest idea is to append `account.email` to `candidates` as a further string. That would write `account:me@example.org` into the search field, and I do not know that the server accepts an address there. The operators are read by the server and this code only helps to write them, so the inserted value should remain the label. It would also list each account twice for a bare `account:`. I therefore pair each value with an optional address in a small `Candidate` struct. Tags and fixed values leave that address empty, and an empty address can never match, so `tag:@home` still finds only tags whose names start that way.

I consult the address only when the typed text contains an @. Without this condition, `account:me` would start to offer accounts whose labels have nothing to do with "me", and a fully typed label such as `account:work` could bring up another account whose address begins with "work". Such text most likely means a label, and its present results should not change. An @ is a clear sign that an address is being typed, so the condition costs the user no more than typing the address as far as its @.

The check itself goes into a helper, `matchesEmail`. If the @ is not the first character, the address has to start with the typed text. If it is the first character, `contains` is enough, because a match can then begin only at an @ in the address. A lone @ therefore offers every account that has a label and an ordinary address, which is a reasonable list to choose from. Both sides have to be in lower case: the helper lowers the address itself and expects `typed` to be lowered already, as the loop's present comparison does too.

Labels keep priority over addresses. A label that equals the typed text is still skipped first, because choosing it would complete nothing. This matters when a label is itself the address, which is probably common: typing it in full must not offer the same account again. If such a label matches only partly, `byValue` is true and the chip shows the bare term as it does now. An address typed in full is different, because replacing it with `account:Work` still changes the search, so that account is offered.

One new case needs care. An account with an empty label is never suggested today: an empty `typed` equals it, and any other text is not a prefix of it. Matching by address would let it through and write `account:` without a value, so the loop now skips empty values explicitly. This changes nothing for the existing matches. The comment at the top describes what is matched, so it has to mention addresses as well.

Tests should pin down the label and text for `account:me@` and `account:@ex`, including upper-case input and a label with a blank, which must come back quoted in the text. They should also check that `account:me` finds nothing when only the address would match, that a label equal to the typed address is not offered, and that an account without a label is left out. A case with two accounts whose addresses start alike would confirm that the chips differ and that the order of the accounts is kept.

@@ -3,7 +3,9 @@
  * alone; what stands before it goes into each suggestion unchanged. Without a colon the word is
  * matched against the operator keys. With one, the part after it is matched against the fixed
  * values, tag names or account labels of that key. Matching ignores case, and values pass through
- * searchTerm, so a name with a blank comes back quoted.
+ * searchTerm, so a name with a blank comes back quoted. An account is also found by its address
+ * once the typed text holds an @; the suggestion then still writes the label, and only the chip
+ * shows the address.
  */
 #include "features/mailbox/search_suggestions.h"
 
@@ -16,6 +18,12 @@
 struct OperatorKey {
   QString key;
   bool complete;
+};
+
+// A value that can stand after the colon.
+struct Candidate {
+  QString value;
+  QString email;  // finds the value as well; empty for all but accounts
 };
 
 const QList<OperatorKey>& operatorKeys() {
@@ -35,6 +43,18 @@
   if (key == u"in")
     return {u"inbox"_s, u"archive"_s, u"sent"_s, u"drafts"_s, u"spam"_s, u"trash"_s};
   return {};
+}
+
+// Whether `typed`, already in lower case, is the start of the address or, when it opens with the
+// @, of the address's domain part.
+bool matchesEmail(const QString& email, const QString& typed) {
+  const qsizetype at = typed.indexOf(u'@');
+  // Text without an @ is taken for a label, so `account:work` does not bring up every address that
+  // begins with "work".
+  if (at < 0) return false;
+  const QString lower = email.toLower();
+  // Text that opens with the @ can only be found from an @ of the address onwards.
+  return at == 0 ? lower.contains(typed) : lower.startsWith(typed);
 }
 
 // Where the word being typed starts: after the last blank, or, inside an open quote, after the
@@ -85,21 +105,29 @@
     out.append({u"Pick a date\u2026"_s, prefix + key + u':', false, key});
     return out;
   }
-  QStringList candidates;
+  QList<Candidate> candidates;
   if (key == u"tag") {
-    for (const Tag& tag : tags) candidates.append(tag.name);
+    for (const Tag& tag : tags) candidates.append(Candidate{tag.name, {}});
   } else if (key == u"account") {
-    for (const Account& account : accounts) candidates.append(account.label);
+    for (const Account& account : accounts)
+      candidates.append(Candidate{account.label, account.email});
   } else {
     // Keys without fixed values, such as "from" or a "before" that already has some text, give an
     // empty list and so no suggestions.
-    candidates = fixedValues(key);
+    const QStringList values = fixedValues(key);
+    for (const QString& value : values) candidates.append(Candidate{value, {}});
   }
-  for (const QString& candidate : candidates) {
-    const QString lower = candidate.toLower();
-    if (!lower.startsWith(typed) || lower == typed) continue;
-    const QString term = searchTerm(key, candidate);
-    out.append({term, prefix + term + u' ', true, std::nullopt});
+  for (const Candidate& candidate : candidates) {
+    const QString lower = candidate.value.toLower();
+    // An account without a label could be found by its address, but there is no value to write.
+    if (lower.isEmpty() || lower == typed) continue;
+    const bool byValue = lower.startsWith(typed);
+    if (!byValue && !matchesEmail(candidate.email, typed)) continue;
+    const QString term = searchTerm(key, candidate.value);
+    QString label = term;
+    // The label alone would not show why it answers to the typed address.
+    if (!byValue) label += u" ("_s + candidate.email + u')';
+    out.append({label, prefix + term + u' ', true, std::nullopt});
   }
   return out;
 }
